The tests for vmod_ChangeChild pair a criteria node with a retitled source only when that criteria node is untitled, so the case where a column title should follow the new name is not tested directly. The claim that an empty old name changes nothing is also exercised only against that untitled reader, with no check afterwards. Please cover a titled criteria reader: the matching column title follows, an unrelated one stays, an unconnected criteria node is left alone, and an empty old name then changes nothing. Setting up criteria column titles should not need repeated allocation code in each test.

The gap is in how vmod_ChangeChild is tested against criteria nodes. The test UntitledCriteriaAndMissingChildrenAreLeftAlone builds a vector node titled "roads" and a criteria node without a title, puts "roads" in its only column, and calls vmod_ChangeChild(r, "roads", "streets"). The expected column title afterwards is still "roads", because an untitled criteria reader is not rewritten. That is a negative case. If the function stopped rewriting criteria columns altogether, this test would still pass.

The end of the same test has a second weakness. Its comment says that an empty old name, or a null node, changes nothing, but the only EXPECT_STREQ comes before those two calls, so nothing is compared after them. Even with a later comparison, the reader is untitled and keeps its column title anyway, so the check would say little about the empty old name. That claim needs a reader which really does follow a retitling.

I therefore want a companion test in which the criteria reader has a title, "crit". I keep the vector source "roads" from the untitled test, so that the title of the reader is the important difference between the two. The reader gets two columns, "roads" and "rivers". After vmod_ChangeChild(r, "roads", "streets") the first column must read "streets" and the second must still read "rivers". In the untitled test, the same call leaves "roads" in place. Together the two tests pin both sides of the rule.

A third node makes the positive case stricter. It is a criteria node titled "apart" whose only column also says "roads", but no arrow joins it to the source. vmod.h describes vmod_ChangeChild as carrying a retitling into the node's children, so this column must stay "roads". An implementation that walked the whole model list instead of the child links would be caught here.

The empty old name is best checked on the same titled reader, right after the successful rename. At that point the first column holds "streets", and the test has just shown that this column can change. Calling vmod_ChangeChild(r, "", "lanes") must leave it at "streets". In the untitled test I also want a comparison after the empty-name and null-node calls, expecting "roads", so that the existing comment is backed by an assertion. It is the weaker of the two checks, but it costs one statement and closes the gap between the comment and the code.

Setting up column titles is awkward today. Two tests each cast the payload, set columns, allocate columnTitles with omsc_HeapMalloc and fill the first slot with ostr_Duplicate, and the column count has to match the allocation size by hand. The new test needs this for two more nodes, which would mean four copies. A small function local to this file, setColumnTitles, can take the titles as an initializer list and derive both the count and the allocation from its size. It returns the Vmod_CriteriaData pointer, so the assertions that already use criteria keep working. I prefer to keep it here rather than in test_model_support.h, because this file is the one that needs it for now, and an unnamed namespace keeps it out of the way of other tests.

The renumbering test needs some care, because it allocates two columns but fills only the first. The second slot is null because omsc_HeapMalloc returns zero-filled memory. Passing {"n12_x", nullptr} gives the same record: ostr_Duplicate returns null for null text, so the second column stays untitled, and the test now says so explicitly. Ownership does not change either, since the array and the strings still come from the host heap and are released with the node through vmod_ModelDelete.

I leave out the placeholder that an empty new name would produce for a vector source, because I would only be guessing its text. I also make no check on the criteria node's own title after the rename, since the new case is about columns. No library behaviour changes here. The new expectations follow from the header's description of vmod_ChangeChild and from the rules that the untitled test already states in its comments.

@@ -2,6 +2,21 @@
 #include <gtest/gtest.h>
 
 #include "test_model_support.h"
+
+namespace {
+
+// Gives a criteria node one column per entry of titles, in order; a null entry leaves its column
+// untitled. The titles live on the host heap and are released with the node.
+Vmod_CriteriaData *setColumnTitles(Vmod_Node *node, std::initializer_list<const char *> titles) {
+    auto *criteria = static_cast<Vmod_CriteriaData *>(node->data);
+    criteria->columns = static_cast<int32_t>(titles.size());
+    criteria->columnTitles = static_cast<char **>(omsc_HeapMalloc(titles.size() * sizeof(char *)));
+    size_t column = 0;
+    for (const char *title : titles) criteria->columnTitles[column++] = ostr_Duplicate(title);
+    return criteria;
+}
+
+}  // namespace
 
 // Identifier 1 becomes 5. The first "1" in the title turns n12_x into n52_x, and that new name
 // replaces every n12_x in f's expression and in the criteria column title. f, untitled before,
@@ -12,10 +27,7 @@
     Vmod_Node *f = m.add(VMOD_FUNCTION, 2);
     Vmod_Node *c = m.add(VMOD_CRITERIA, 3, "crit");
     functionData(f)->expression = ostr_Duplicate("n12_x + n12_x * 2");
-    auto *criteria = static_cast<Vmod_CriteriaData *>(c->data);
-    criteria->columns = 2;
-    criteria->columnTitles = static_cast<char **>(omsc_HeapMalloc(2 * sizeof(char *)));
-    criteria->columnTitles[0] = ostr_Duplicate("n12_x");
+    Vmod_CriteriaData *criteria = setColumnTitles(c, {"n12_x", nullptr});
     m.arrow(raster, f);
     m.arrow(raster, c);
     vmod_NodeChangeID(raster, 5);
@@ -100,16 +112,32 @@
     EXPECT_STREQ(functionData(f)->expression, "<>+<>");
 }
 
+// A titled criteria reader takes the new name into the column that held the old one, and its other
+// column stays. The criteria node apart has no arrow from r, so its column keeps the old name.
+TEST(vmod_ChangeChild, TitledCriteriaColumnFollowsTheNewName) {
+    TestModel m;
+    Vmod_Node *r = m.add(VMOD_VECTOR, 1, "roads");
+    Vmod_Node *c = m.add(VMOD_CRITERIA, 2, "crit");
+    Vmod_Node *apart = m.add(VMOD_CRITERIA, 3, "apart");
+    Vmod_CriteriaData *criteria = setColumnTitles(c, {"roads", "rivers"});
+    Vmod_CriteriaData *unconnected = setColumnTitles(apart, {"roads"});
+    m.arrow(r, c);
+    vmod_ChangeChild(r, "roads", "streets");
+    EXPECT_STREQ(criteria->columnTitles[0], "streets");
+    EXPECT_STREQ(criteria->columnTitles[1], "rivers");
+    EXPECT_STREQ(unconnected->columnTitles[0], "roads");
+    // An empty old name changes nothing, even in a reader that follows a retitling.
+    vmod_ChangeChild(r, "", "lanes");
+    EXPECT_STREQ(criteria->columnTitles[0], "streets");
+}
+
 // The criteria reader is untitled, so its column title is not rewritten, and the unresolved child
 // 99 is passed over.
 TEST(vmod_ChangeChild, UntitledCriteriaAndMissingChildrenAreLeftAlone) {
     TestModel m;
     Vmod_Node *r = m.add(VMOD_VECTOR, 1, "roads");
     Vmod_Node *c = m.add(VMOD_CRITERIA, 2);
-    auto *criteria = static_cast<Vmod_CriteriaData *>(c->data);
-    criteria->columns = 1;
-    criteria->columnTitles = static_cast<char **>(omsc_HeapMalloc(sizeof(char *)));
-    criteria->columnTitles[0] = ostr_Duplicate("roads");
+    Vmod_CriteriaData *criteria = setColumnTitles(c, {"roads"});
     m.arrow(r, c);
     vmod_ChildAdd(r, 99, nullptr);
     vmod_ChangeChild(r, "roads", "streets");
@@ -117,4 +145,5 @@
     // An empty old name, or a null node, changes nothing.
     vmod_ChangeChild(r, "", "streets");  // no old name: nothing changes
     vmod_ChangeChild(nullptr, "a", "b");
+    EXPECT_STREQ(criteria->columnTitles[0], "roads");
 }
